The truncation test for lightmap files promises more than it checks. It loads only the first block from a shortened file, so a cut in the second block, after a successful load, is not covered. It also compares just the total number of read-error lines at the end, so a cut that fails silently can be hidden by another that logs twice. Each cut after the header, in either block, should be shown to fail with exactly one read-error line. The cut inside the large final patch should be held to the same rule.

EveryTruncationIsAReadError claims that every cut inside a block is a read error, but its loop runs cut from 8 to firstEnd - 1, where firstEnd is the offset at which Body_0 ends. Each shortened copy is asked for Body_0 only. The bytes from firstEnd to the end of the file belong to the second block, Glass_1, and no cut among them is tried. This matters because a reader that has just finished one block is in a different state from one that has read only the header: it has current patches, a kept read buffer and a file position to continue from.

The second weakness is the log check. The loop verifies that LoadEntity returns nullptr, but it does not look at the log. Only after the loop does the test search the log for the read-error text, count the matches and compare the count with firstEnd - 8. The comment there concludes that no cut fails silently and no cut logs twice. A sum cannot support that conclusion.

Suppose the cut at 8 logs nothing and the cut at 9 logs the line twice. The present count is still firstEnd - 8 and the test passes, even though both cuts misbehave. The search also skips any other text in the log, so an unexpected extra message goes unnoticed. If I compare what each cut appends with the one expected line, the cut at 8 fails because it appends an empty string, and the cut at 9 fails because it appends two lines. SCOPED_TRACE then names the offending cut in both failures.

For the second block, take the cut at whole.size() - 1, which removes only the last byte of the file. The present loop never reaches it. In the new loop it is the first cut: Body_0 has to load, then Glass_1 has to give nullptr, and the log has to grow by exactly one line. The cut at firstEnd is the boundary case. The first block is complete and nothing follows it, so asking for Glass_1 finds no bytes. That is the same situation as asking for Body_0 at cut 8, which the present loop already treats as a read error.

I take the log text before LoadHeader rather than just before the failing load. That way the comparison also covers the successful load of Body_0 in the longer files: if it logged anything, the appended text would no longer equal the single line. The check after the loop then has nothing left to add, because every cut has its own stricter check, so the counting code can go without losing coverage.

Before cutting anything, I want proof that the ranges are what I think they are. The uncut file is already open and stands at firstEnd, so the test can load Glass_1 from it and require that the position then equals whole.size(). This establishes that the second block loads when it is complete and that it ends the file. Without it, a second block that never loads at all would satisfy every nullptr check in the new range.

The present loop wraps each shortened string in fmemopen. For the new range Body_0 has to load completely from the shortened file, including whatever seeking the manager does to place its texels, and whether a memory stream behaves like a disk file there would still have to be checked. I prefer a real file, since that is what the uncut load in this test already uses. One copy on disk, shortened with std::filesystem::resize_file from the longest cut down to 8, avoids writing a new file for every cut. Each turn opens the copy again and closes it through the unique_ptr, so handles do not pile up. The loop variable is unsigned, but stopping below 8 keeps it well away from wrapping.

The large-file test has a related gap. It cuts the file 1000 bytes into the last patch's texels and checks the nullptr and the position lastTexels, but not the log. CLightmapMgr documents a read error as logged, so this failure should append the same single line. I compare the growth of the log there as well, because the loads before it in that test are not what is being checked.

MalformedBlocksAreReadErrors already compares the growth of the log per case with the literal text. With three tests relying on the same line, I give the text one name at the top of the anonymous namespace and use it in all three. The expected characters stay identical, including the carriage return, so the malformed cases check exactly what they check today.

The cost is that Log reads the whole crash.log twice per cut. The file in this test is small and each cut adds one short line, so I expect the extra reading to be negligible. Nothing in the manager, the reader or the file format has to change. If a cut in the second block does turn out to be silent or to log twice, the fault lies in the loader, and the trace gives the exact length at which it appears.

@@ -9,6 +9,9 @@
 
 namespace lightmap_test {
 namespace {
+
+// What LoadEntity adds to the log for a block it cannot read: one line.
+constexpr char kReadErrorLine[] = "[LMAP] LoadEntity: read error!\r\n";
 
 TEST_F(LightmapTest, StartsSwitchedOffWithASortBuffer) {
   EXPECT_FALSE(mgr.Enabled());
@@ -218,7 +221,10 @@
   std::string cut = testkit::ReadFile(Path("big.lmap")).substr(0, static_cast<size_t>(lastTexels) + 1000);
   FILE* shortFile = OpenBytes("cut.lmap", cut);
   ASSERT_EQ(mgr.LoadHeader(shortFile), 42);
+  const std::string before = Log();
   EXPECT_EQ(mgr.LoadEntity(shortFile, "m.3da", "Big"), nullptr);
+  // The cut patch is reported, and only once.
+  EXPECT_EQ(Log().substr(before.size()), kReadErrorLine);
   EXPECT_EQ(std::ftell(shortFile), lastTexels);
 }
 
@@ -312,7 +318,8 @@
   EXPECT_EQ(mgr.LoadHeader(nullptr), -1);
 }
 
-// Every cut of a valid file inside a block is a read error, never a crash.
+// Every cut of a valid file after its header, in the first block or in the
+// second, is a read error logged once, never a crash.
 TEST_F(LightmapTest, EveryTruncationIsAReadError) {
   WriteLmap("two.lmap", 42, TwoNodes());
   const std::string whole = testkit::ReadFile(Path("two.lmap"));
@@ -322,22 +329,30 @@
   ASSERT_NE(mgr.LoadEntity(f, "m.3da", "Body_0"), nullptr);
   const size_t firstEnd = static_cast<size_t>(std::ftell(f));
 
-  // Every cut keeps the full 8-byte header, so LoadHeader still succeeds and only the block read
-  // fails.
-  for (size_t cut = 8; cut < firstEnd; ++cut) {
+  // The second block loads when whole and ends the file, so every cut from firstEnd on falls at its
+  // start or inside it.
+  ASSERT_NE(mgr.LoadEntity(f, "m.3da", "Glass_1"), nullptr);
+  ASSERT_EQ(static_cast<size_t>(std::ftell(f)), whole.size());
+
+  // One copy is shortened byte by byte. Every cut keeps the full 8-byte header, so LoadHeader still
+  // succeeds and only a block read fails.
+  testkit::WriteFile(Path("cut.lmap"), whole);
+  for (size_t cut = whole.size() - 1; cut >= 8; --cut) {
     SCOPED_TRACE(cut);
-    std::string bytes = whole.substr(0, cut);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fmemopen(&bytes[0], bytes.size(), "rb"), &std::fclose);
+    std::filesystem::resize_file(Path("cut.lmap"), cut);
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(Path("cut.lmap").c_str(), "rb"), &std::fclose);
+    const std::string before = Log();
     ASSERT_EQ(mgr.LoadHeader(file.get()), 42);
-    EXPECT_EQ(mgr.LoadEntity(file.get(), "m.3da", "Body_0"), nullptr);
-  }
-  const std::string log = Log();
-  size_t lines = 0;
-  for (size_t at = log.find("[LMAP] LoadEntity: read error!\r\n"); at != std::string::npos;
-       at = log.find("[LMAP] LoadEntity: read error!\r\n", at + 1))
-    ++lines;
-  // Exactly one read-error line per cut: none of the cuts fails silently or logs twice.
-  EXPECT_EQ(lines, firstEnd - 8);
+    const char* broken = "Body_0";
+    if (cut >= firstEnd) {
+      // The first block is still whole and loads; the cut shows in the block after it.
+      ASSERT_NE(mgr.LoadEntity(file.get(), "m.3da", "Body_0"), nullptr);
+      broken = "Glass_1";
+    }
+    EXPECT_EQ(mgr.LoadEntity(file.get(), "m.3da", broken), nullptr);
+    // Compared cut by cut, so a silent failure cannot hide behind a cut that logs twice.
+    EXPECT_EQ(Log().substr(before.size()), kReadErrorLine);
+  }
 }
 
 TEST_F(LightmapTest, MalformedBlocksAreReadErrors) {
@@ -363,7 +378,7 @@
     // Each body must fail and append exactly one read-error line to the log.
     const int64_t growth = testkit::PeakMemoryGrowth([&] { node = LoadBody(c.body); });
     EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(Log().substr(before.size()), "[LMAP] LoadEntity: read error!\r\n");
+    EXPECT_EQ(Log().substr(before.size()), kReadErrorLine);
     // Nothing near the sizes the counts claim.
     if (growth >= 0) {
       EXPECT_LT(growth, 64 << 20);
